The serial port tests do not reliably notice surplus bytes. The far-end read stops once the expected number of bytes has come, and received bytes are taken by a single count. A driver that repeats or echoes data can therefore pass, depending on timing. The flush case never establishes that the rings held anything, and refused writes are judged by their return value alone. Make these tests fail when extra bytes turn up shortly after the expected ones, on the Linux ports, in the ring driver's send and flush cases, and on unregistered ports. Keep every existing expectation.

These tests compare byte streams, and the comparison is only as good as the moment at which reading stops. `readMaster` loops while `bytes.size() < count`, so it returns as soon as the expected number of bytes is there. What the driver sends afterwards stays unread, and the equality check that follows never sees it.

The result also depends on timing. Suppose the driver wrote "to0" twice on port 0 and the test calls `readMaster` with a count of 3. If one `read` picks up all six bytes, the string is "to0to0" and the check fails, as it should. If the first `read` gets only "to0", the size is 3, the loop ends and the check passes with the second copy still in the pseudo-terminal. A duplicate-send bug would therefore probably show up as an occasional failure instead of a steady one.

There is also an input that passes under the present lines every time. The local buffer holds 256 bytes, so one `read` cannot return more than that. Take 256 letters followed by "extra", 261 bytes in all, already waiting, and a count of 256. The present loop reads 256 bytes, finds that 256 is not below 256, and returns the 256 letters. That equals the expected text, and "extra" goes unnoticed.

The receiving side has the same weakness. The tests wait until the port holds at least the expected number of bytes and then call `takeRx` once, which reads as many bytes as were counted when it started. Anything that arrives later is left in the port. The case with the `incoming` bytes checks `comportRxCount` right afterwards, but without any pause, so a late duplicate can slip past that check too.

The cure is to stop on silence instead of on a number. In `readMaster` the count keeps its role as the point up to which the function waits patiently, and the limit of 10 seconds stays. Once the count is reached, each further `poll` waits `kQuietMs`, which is 100 ms, and the loop ends when nothing readable comes in that time. With the 261-byte example the first `read` gives 256 bytes, the next `poll` reports more, the second `read` adds "extra", and the returned 261 bytes no longer equal the 256 expected letters.

I considered leaving the loop alone and asking the kernel for the number of unread bytes after each comparison. That would again be a single look at one moment, with the same dependence on timing. It would also need an additional line after each call, whereas a change inside `readMaster` sharpens the existing comparisons without touching them.

The end of the loop needs care. If the count is reached and `poll` reports a condition other than `POLLIN`, such as a hang-up, the loop must not run on until the 10-second limit. I therefore leave through the `else if (complete)` branch whenever nothing is readable, whatever the cause. While the count is not yet reached, the 10 ms slices work as they do today. A sender that never falls silent is still cut off by the overall limit.

A count of 0 now has a useful meaning as well. Today `readMaster` with 0 returns at once, because the loop condition is false from the start. With the new loop it listens for 100 ms and returns whatever came, so an empty result says that the line stayed silent. This lets the tests state that received bytes are not echoed to the far end, and that lines 1 and 3, which the two-port test does not open, carry nothing.

For the port's own side I add `receiveAll`, which collects through `takeRx` until the count is reached, pauses for `kQuietMs`, and then collects once more. I keep `takeRx` as it is, because the overflow case needs one immediate look at the ring to compare it with "cdef". After that comparison `receiveAll(2, 0)` must give an empty string, so the dropped "ab" cannot come back late. Where a test has `REQUIRE(waitForRx(...))`, I keep it, since a missing byte should still stop the test there.

The flush case has a related gap. It ignores the result of `writeText(1, "ab")` and never looks at the rings before it calls `comportFlush`. If the write were refused and the two receive calls stored nothing, both rings would already be empty and every check would pass. I therefore require the write to succeed and both counts to be 2 before the flush. The pending count is 2 although "a" has already gone out, because the byte being sent still occupies its place: in the sending case, three written bytes give a pending count of 3 right after the start.

After the flush, `gRing.sent` must still be "a", which shows that "b" was discarded and not pushed out. Then a fresh byte "z" must be the only one waiting, so "x" and "y" are really gone and the receive ring still works. I do not call `comportTxNext` on the flushed ring. How the layer treats such a call on an empty ring would have to be checked first, and it is a different question from the one asked here.

In the sending case the final "fg" is checked only through the write's result, the start count and the bytes sent. The first `comportTxNext` sends "g" and the second finds nothing more to send, so the finish count must be 2 and nothing may be pending. For unregistered ports, the refused `comportWrite` and `comportPrintf` calls are judged by their zero result alone. `memcomBlocks` keeps each block that reaches the in-memory driver, so an empty list for port 0 at the end shows that none of the refused bytes got through, either before registration or after `comportClose`.

The price is running time, since each silent wait costs about 100 ms and the Linux cases now contain several of them. The hang-up test already sleeps for 300 ms to prove that something does not happen, so the approach fits this file. A surplus byte that comes later than 100 ms after the last one still escapes. A longer wait would narrow that gap but never close it, and a duplicate from the same write or the same read loop should arrive well within this time.

The new stopping rule deserves a test of its own, because a helper that silently returns to counting would weaken every comparison built on it. A pipe is enough for this and needs no driver. The test first expects silence on the empty pipe, then writes the 256 letters and "extra" and asks for 256 bytes. It expects all 261 bytes, and silence again afterwards. The bytes are all waiting before the read starts, so the case does not depend on scheduling, and the present loop would fail it.

@@ -51,23 +51,48 @@
     return bytes;
 }
 
-// Reads from the far end until count bytes came (up to 10 s).
+// How long a line must stay silent before the bytes seen so far count as everything.
+constexpr int kQuietMs = 100;
+
+// Everything the port receives: waits for count bytes (up to 10 s), then for surplus ones.
+std::string receiveAll(uint32_t port, size_t count)
+{
+    // A count of 0 checks that nothing arrives. Bytes beyond count are returned too, so that a
+    // comparison with the expected text fails on them.
+    std::string bytes;
+    waitFor(
+        [&] {
+            bytes += takeRx(port);
+            return bytes.size() >= count;
+        },
+        10000);
+    // Something that must not happen: more bytes than expected.
+    usleep(kQuietMs * 1000);
+    bytes += takeRx(port);
+    return bytes;
+}
+
+// Reads from the far end until count bytes came (up to 10 s) and the line fell silent.
 std::string readMaster(int fd, size_t count)
 {
     // Polls in 10 ms slices, so the 10 s limit is checked between reads. On timeout it returns
-    // what it has, and the comparison then fails instead of hanging. One read may append more than
-    // count bytes.
+    // what it has, and the comparison then fails instead of hanging. Once count bytes are there it
+    // goes on until nothing comes for kQuietMs, so surplus bytes are returned as well. A count of
+    // 0 checks that nothing was sent.
     std::string bytes;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (bytes.size() < count && std::chrono::steady_clock::now() < limit) {
+    while (std::chrono::steady_clock::now() < limit) {
+        const bool complete = bytes.size() >= count;
         struct pollfd p {
             fd, POLLIN, 0
         };
-        if (poll(&p, 1, 10) > 0 && (p.revents & POLLIN)) {
+        if (poll(&p, 1, complete ? kQuietMs : 10) > 0 && (p.revents & POLLIN)) {
             char buffer[256];
             ssize_t got = read(fd, buffer, sizeof buffer);
             if (got > 0)
                 bytes.append(buffer, static_cast<size_t>(got));
+        } else if (complete) {
+            break;
         }
     }
     return bytes;
@@ -100,6 +125,23 @@
 }
 
 }  // namespace
+
+TEST_CASE("reading the far end does not stop at the expected count")
+{
+    int ends[2];
+    REQUIRE(pipe(ends) == 0);
+    CHECK(readMaster(ends[0], 0).empty());
+
+    // One read takes at most 256 bytes, so the surplus is only seen by a reader that goes on after
+    // the expected bytes.
+    const std::string expected(256, 'a');
+    writeMaster(ends[1], expected + "extra");
+    CHECK(readMaster(ends[0], expected.size()) == expected + "extra");
+    CHECK(readMaster(ends[0], 0).empty());
+
+    close(ends[0]);
+    close(ends[1]);
+}
 
 TEST_CASE("the Linux driver configures through stty and moves bytes both ways")
 {
@@ -138,13 +180,17 @@
         const std::string incoming("\x01\x00\xFFhello", 8);
         writeMaster(serial.master(2), incoming);
         REQUIRE(waitForRx(2, 8));
-        CHECK(takeRx(2) == incoming);
+        CHECK(receiveAll(2, incoming.size()) == incoming);
         CHECK(comportRxCount(2) == 0);
+        // Received bytes are not echoed to the far end.
+        CHECK(readMaster(serial.master(2), 0).empty());
 
         const std::string outgoing("\x00\x7Fout\r\n", 7);
         CHECK(writeText(2, outgoing) == 1);
         CHECK(readMaster(serial.master(2), outgoing.size()) == outgoing);
         CHECK(comportTxPending(2) == 0);
+        // Written bytes do not come back as received ones.
+        CHECK(receiveAll(2, 0).empty());
     }
 
     SUBCASE("a full receive ring drops the oldest bytes")
@@ -161,6 +207,8 @@
         // Unlike the ring driver below, which keeps the first bytes, this driver keeps the newest
         // four, "cdef".
         CHECK(takeRx(2) == "cdef");
+        // The dropped "ab" must not turn up later.
+        CHECK(receiveAll(2, 0).empty());
     }
 }
 
@@ -185,13 +233,20 @@
     writeMaster(serial.master(2), "o");
     REQUIRE(waitForRx(0, 4));
     REQUIRE(waitForRx(2, 3));
-    CHECK(takeRx(0) == "zero");
-    CHECK(takeRx(2) == "two");
+    CHECK(receiveAll(0, 4) == "zero");
+    CHECK(receiveAll(2, 3) == "two");
 
     CHECK(writeText(0, "to0") == 1);
     CHECK(writeText(2, "to2") == 1);
     CHECK(readMaster(serial.master(0), 3) == "to0");
     CHECK(readMaster(serial.master(2), 3) == "to2");
+    // The lines that were never opened carry nothing, and no written byte was received.
+    for (int idle : {1, 3}) {
+        CAPTURE(idle);
+        CHECK(readMaster(serial.master(idle), 0).empty());
+    }
+    CHECK(comportRxCount(0) == 0);
+    CHECK(comportRxCount(2) == 0);
 }
 
 TEST_CASE("a hung-up device does not keep the reader busy")
@@ -218,6 +273,8 @@
     CHECK(processCpuSeconds() - before < 0.1);
     CHECK(takeRx(2) == "x");
     CHECK(writeText(2, "lost") == 0);
+    // Neither the hang-up nor the failed write leaves anything to receive.
+    CHECK(receiveAll(2, 0).empty());
 }
 
 TEST_CASE("formatted print keeps to the shared buffer")
@@ -333,6 +390,9 @@
     CHECK(comportClose(0) == 1);
     CHECK(comportRxCount(0) == 0);
     CHECK(comportWrite(0, &byte, 1) == 0);
+    // None of the refused writes and prints reached the driver, neither before the registration nor
+    // after the close.
+    CHECK(memcomBlocks(0).empty());
 }
 
 namespace {
@@ -427,6 +487,10 @@
         comportTxNext(1);
         comportTxNext(1);
         CHECK(gRing.sent == "abcdefg");
+        // The second call found nothing more to send and reported TX_DONE again.
+        CHECK(gRing.finishes == 2);
+        CHECK(gRing.starts == 2);
+        CHECK(comportTxPending(1) == 0);
     }
 
     SUBCASE("receiving, overflow and wrap")
@@ -468,12 +532,25 @@
         gRing.source = "xy";
         comportRxByte(1);
         comportRxByte(1);
-        writeText(1, "ab");
+        CHECK(writeText(1, "ab") == 1);
+        // Both rings hold something first, otherwise the flush would have nothing to prove. The
+        // byte being sent still counts as pending.
+        CHECK(comportRxCount(1) == 2);
+        CHECK(comportTxPending(1) == 2);
         // Flushing empties both rings, including the two received bytes and the unsent part of
         // "ab".
         CHECK(comportFlush(1) == 1);
         CHECK(comportRxCount(1) == 0);
         CHECK(comportTxPending(1) == 0);
+        // "b" was discarded, not sent, and the received bytes cannot be read any more.
+        CHECK(gRing.sent == "a");
+        CHECK(comportGetByte(1) == 0);
+        // A byte that comes after the flush is the only one waiting.
+        gRing.source = "z";
+        comportRxByte(1);
+        CHECK(comportRxCount(1) == 1);
+        CHECK(comportGetByte(1) == 'z');
+        CHECK(comportRxCount(1) == 0);
     }
 }
 
